The larger inputs of the property list tests are assembled one short piece at a time. A text of "&amp;amp;" references close to 4 MiB takes 838,800 separate appends, and each deep list takes hundreds of thousands more, so the tests do a lot of work before the parser sees a byte. Please make building these repeated texts cheap, including the nested arrays and the shared binary references. The parser must get exactly the same bytes as today, and no check may be dropped or loosened. Please also pin the repetition with a small test, including limits that are not a multiple of the reference's size.

The inner loop of `repeated` is the hot path on the test side. It appends `reference` for as long as one more copy fits into `bytes`. The comment above it gives the scale: 4,194,004 bytes of "&amp;amp;" mean 838,800 copies, so 838,800 appends of five bytes each. The string starts empty and nothing is reserved, so it also reallocates and moves its content several times on the way up.

The nesting tests repeat the pattern by hand. `unclosed` and `commented` each run 300,000 appends, and `closed` runs two loops of `levels` appends, where `levels` can be 150,000. None of this is quadratic, because string growth is amortized. The cost is a large number of tiny calls, which a debug or sanitizer build probably makes noticeably dearer. That work tests nothing, since the parser is only called once the text is complete.

I want one helper that returns a given number of copies of a text, and I want all of these places to use it. It allocates the final size once and writes the first copy. After that it copies the filled part behind itself, so the filled length doubles with each step. For 838,800 copies that is 20 block copies after the first, and for 300,000 copies it is 19.

The smaller alternative is a `reserve` in front of each existing loop. That removes the reallocations but keeps every append, and the number of appends is the larger part of the problem. It would also leave the same loop written out in several tests. Appending the string to itself would work as well, but I prefer `std::copy_n` into a string that already has its full size, because then no reallocation can touch the source during a copy. Filling the string with zeros first costs one pass over the memory, which is small next to what it replaces.

The step that needs care is the last one, where less than a full doubling is left. The filled length and the total are both multiples of the text's size, so their difference is one too, and the shorter final step still ends on a whole copy. With "abc" and a count of 5 the filled length goes 3, 6, 12, 15. The source and destination never overlap, because a step is never longer than the part already filled.

A count of zero gives an empty string, since `string_view::copy` is limited by the size of the destination and the loop then has nothing to do. An empty text also ends at once. `repeated` itself now divides `bytes` by the reference's size, so an empty reference is still not allowed. The reason changes from a loop that never ends to a division by zero, and the comment has to say so.

The result of `repeated` does not change. For "&amp;amp;" and a limit of 14, the present loop accepts a copy at 0 and at 5 bytes and stops at 10, because 15 is more than 14. That gives two references. The new code computes 14 / 5 = 2 and returns the same ten bytes. For a limit of 4 both give the empty string, and for 15 both give three references, since the present comparison is `<=`.

The nested lists also keep their bytes. With `levels` at 150,000, `closed` is today the head, the dictionary's opening with its two keys, 150,000 opening tags, 150,000 closing tags and "</dict></plist>". That takes 300,000 appends for the tags. With the helper each run of tags takes 18 block copies after the first copy. I can pass the dictionary through `xml`, which should put the same head in front and "</plist>" behind, so the list ends in the same two closing tags.

In the test of ordinary nesting and sharing the counts are only 100 and 1000, so the gain there is small. I still convert it, because the `shared` loop calls `bigEndian(4, 4)` a thousand times to make the same four bytes, and one call is enough. Those bytes contain zeros, which is safe here: `bigEndian` returns a `std::string`, and its conversion to `string_view` carries the length. The temporary also lives until the full expression ends.

A wrong helper could go unnoticed in the tests that expect a refusal, because a garbled list is refused as well. So I want a direct test of the builder. It compares zero to nine copies of a three-byte text with a string grown by plain appends, which covers counts that are powers of two and counts that need the shorter last step. It then checks `repeated` with a limit below one reference, with one a byte short of the third, and with an exact fit. I leave timing out of that test, since a deadline on the builder would only add noise.

@@ -164,13 +164,39 @@
   return xml("<dict><key>CFBundleIdentifier</key><string>" + value + "</string></dict>");
 }
 
+// So many copies of text, one after another. The string has its full size from the start, and the
+// part already filled is copied behind itself, which doubles it: megabytes of short references
+// take about twenty block copies instead of an append for each reference.
+std::string copies(std::string_view text, std::size_t count) {
+  std::string out(text.size() * count, '\0');
+  std::size_t filled = text.copy(out.data(), out.size());
+  while (filled < out.size()) {
+    // Both sizes are multiples of the text's, so a shorter last step ends on a whole copy too.
+    const std::size_t step = std::min(filled, out.size() - filled);
+    std::copy_n(out.data(), step, out.data() + filled);
+    filled += step;
+  }
+  return out;
+}
+
 // Repeats whole references only, so the text may end a little short of the limit: 4,194,004 bytes
 // of "&amp;" give 838,800 copies, or 4,194,000 bytes. The reference must not be empty, since the
-// loop would then never end.
+// limit is divided by its size.
 std::string repeated(std::string_view reference, std::size_t bytes) {
-  std::string text;
-  while (text.size() + reference.size() <= bytes) text += reference;
-  return text;
+  return copies(reference, bytes / reference.size());
+}
+
+// A garbled list is refused like a hostile one, so a mistake in the builders could hide behind the
+// tests that expect a refusal.
+TEST(InfoDictionary, RepeatedTextsHoldWholeCopies) {
+  std::string appended;
+  for (std::size_t count = 0; count < 10; ++count) {
+    EXPECT_EQ(copies("<a>", count), appended) << count;
+    appended += "<a>";
+  }
+  EXPECT_EQ(repeated("&amp;", 4), "");
+  EXPECT_EQ(repeated("&amp;", 14), "&amp;&amp;");
+  EXPECT_EQ(repeated("&amp;", 15), "&amp;&amp;&amp;");
 }
 
 // Shapes real Info.plist files take, each read as plistlib reads it.
@@ -717,27 +743,23 @@
 
 // libplist 2.2 alone overflows the stack on these and crashes the process.
 TEST(InfoDictionary, DeepNestingDoesNotCrash) {
-  std::string unclosed = kXmlHead;
   // No tag is ever closed, so the list has to be refused in any case; what counts is that 300,000
   // open levels do not use up the stack on the way.
-  for (int i = 0; i < 300000; ++i) unclosed += "<array>";
+  const std::string unclosed = kXmlHead + copies("<array>", 300000);
   EXPECT_EQ(parseInfoDictionary(unclosed), std::nullopt);
 
-  std::string commented = kXmlHead;
   // The closing tag stands inside a comment and closes nothing. A depth count that searched the
   // raw text for tags would find each level closed again and miss the nesting.
-  for (int i = 0; i < 300000; ++i) commented += "<array><!-- </array> -->";
+  const std::string commented = kXmlHead + copies("<array><!-- </array> -->", 300000);
   EXPECT_EQ(parseInfoDictionary(commented), std::nullopt);
 
   // Within the nesting limit a deep list reads; beyond it, it is refused.
   for (const std::size_t levels : {platform::kMaxXmlNesting - 10, std::size_t{150000}}) {
     // Here the markup is complete, so depth is the one ground for refusal. The 10 levels taken off
     // the limit leave room for the plist and dict elements around the arrays.
-    std::string closed = kXmlHead + "<dict><key>CFBundleIdentifier</key><string>x</string>";
-    closed += "<key>Deep</key>";
-    for (std::size_t i = 0; i < levels; ++i) closed += "<array>";
-    for (std::size_t i = 0; i < levels; ++i) closed += "</array>";
-    closed += "</dict></plist>";
+    const std::string closed =
+        xml("<dict><key>CFBundleIdentifier</key><string>x</string><key>Deep</key>" +
+            copies("<array>", levels) + copies("</array>", levels) + "</dict>");
     EXPECT_EQ(parseInfoDictionary(closed).has_value(), levels < platform::kMaxXmlNesting) << levels;
   }
 
@@ -757,11 +779,11 @@
 TEST(InfoDictionary, OrdinaryNestingAndSharingStillParse) {
   std::string nested = "<dict><key>CFBundleIdentifier</key><string>com.adobe.InDesign</string>";
   nested += "<key>Types</key>";
-  // Each round leaves one array open, with an empty dictionary, a comment and an empty array
+  // Each copy leaves one array open, with an empty dictionary, a comment and an empty array
   // inside it, so the 100 closing tags below balance exactly. The closing tag in the comment must
   // not count.
-  for (int i = 0; i < 100; ++i) nested += "<array><dict/><!-- </array> --><array/>";
-  for (int i = 0; i < 100; ++i) nested += "</array>";
+  nested += copies("<array><dict/><!-- </array> --><array/>", 100);
+  nested += copies("</array>", 100);
   nested += "</dict>";
   const auto fromXml = parseInfoDictionary(xml(nested));
   ASSERT_TRUE(fromXml);
@@ -772,8 +794,8 @@
   // 0xAF is an array whose count follows as an integer object; 0x11 announces two bytes, here 03
   // E8 for 1000. All 1000 references then point to object 4, the string "s", so sharing by itself
   // must not lead to a refusal.
-  std::string array = std::string(1, '\xAF') + '\x11' + bigEndian(shared, 2);
-  for (int i = 0; i < shared; ++i) array += bigEndian(4, 4);
+  const std::string array = std::string(1, '\xAF') + '\x11' + bigEndian(shared, 2) +
+                            copies(bigEndian(4, 4), shared);
   // 0xD2 is a dictionary of two pairs: the keys are objects 1 and 2, their values objects 5 and 3.
   // CFBundleVersion thus leads to "10500" and Types to the array, and the indices hold only for
   // the order in which the objects are listed below.
